While the application is paused, new friend messages that are handled together produce a single notification, for the newest message only. If two friends write in the same batch, one of them is never mentioned, and the user has no sign that the other conversation has something new.

Each friend who wrote should get a notification showing their newest message, with the most recent one shown last. To avoid a flood after a long absence, one batch should announce at most the five friends who wrote last. When the application is not paused, a batch should still make one sound.

The problem sits in how `onMessages` reduces a changed message list to one pointer. It walks every stored message, skips the ones that do not count, and keeps only `newest`, the message with the highest `userSeq`. Everything after that works on this single message: the mark moves to it, and the paused branch builds one `LocalNotification` from it. The sender of any other message in the same batch is dropped without a trace.

The loss is permanent, because `handledSeq_` is raised to the highest number in the list. Suppose the mark is 41, the application is paused, friend `a` has sent 42 and 43, and friend `b` has sent 44. The present lines pick 44, set `handledSeq_` to 44 and show one notification for `b`. At the next change, 43 is not above 44, so the messages from `a` are never announced. Only a further message from `a` would bring that conversation up.

Such batches are not exotic. The header describes the handlers as running once per batch of changes, and messages fetched together after a lost connection probably reach the list in one step. The moment when several friends have written is also the moment when the user is most likely to be away, so the paused branch is where it matters.

The natural unit is the conversation, not the message. The notification id comes from `notificationIdFor(senderId)`, the payload is the sender, and `activePeers_` is a set of senders. Two notifications for 42 and 43 from `a` would share one id, so the second would only replace the first. I therefore want the newest message of each sender among those beyond the mark, which is 43 for `a` and 44 for `b` in the example.

I considered keeping a separate mark per sender instead of the single `handledSeq_`. That needs a new member, and it gains nothing, since the single mark already separates what has been handled from what has not. The fault is in what happens to the messages above the mark, not in the mark itself. A free function in the anonymous namespace can do the selection from the list, the user, the friends and the mark, which leaves the class declaration alone.

That function, `newestPerSender`, returns its result in ascending `userSeq`. The order serves two purposes. The last entry is the newest message of the whole batch, so its number is the next value of `handledSeq_`, as it is today. It also means that the newest message is shown last. The tray implementation shows one message at a time and a click opens the latest one, so the click still leads to the same conversation as it does now.

What a desktop does with the earlier notifications of a batch depends on the service behind the interface. One that keeps a list can hold them all, while one that draws a single balloon probably passes over them quickly. I accept that difference, because the bridge should hand over the right set in the right order and leave the presentation to the service.

The baseline has to stay silent. The first list for a user is history, and a change of user starts over. I compute `priming` before the selection and pass 0 as the lower bound in that case, so the result covers the whole list and its last entry gives the same highest number as today. With a history ending at 41, the mark becomes 41 and nothing is announced. With no qualifying message, the mark becomes 0, also as before.

One notification per friend without a limit would be a poor trade after a long absence. I limit a batch to five, taken from the end of the sorted list. If seven friends have written one message each, numbered 42 to 48, the present lines announce only 48. The new lines skip the first two entries and show 44 to 48 in that order. The two older conversations still contribute to `count`, which is the number of unread messages from all friends, and the mark still moves to 48.

Building and showing become separate steps. The entries in the selection are pointers into the list held by the watch. Today the one pointer is not used after `show` returns, but a loop that built and showed in turn would read the next pointer after the service had run. I do not want to depend on the list being untouched at that point, so all notifications are filled in first, as values, and only then shown. The unread count is the same for the whole batch, so it is computed once before the loop.

The error handling needs a small decision too. `show` is wrapped in a `try` block whose handler is empty. I keep that block inside the loop, so a failure for one friend does not stop the others from being shown. Each sender enters `activePeers_` just before its own `show`, as now, so that a later withdrawal can find it. Senders beyond the limit are not entered, because nothing is on show for them.

The sound is unaffected. The check against `AppLifecycleState::paused` still comes before any notification is built, so a batch in any other state calls `playInAppSound` once, however many friends are in it. Several sounds would say nothing more than one does, and the conversation list presumably shows the rest once the user looks at it.

The rule for which messages count is written out twice today: in the loop of `onMessages` and in `unreadMessageCount`. Both require the right receiver, a positive `userSeq` and an accepted friend as sender. I move that shared part into `isFromFriend` and use it in both places, so the count attached to a notification cannot drift from the messages that cause it. The extra test that excludes the user's own messages stays with the selection, because `unreadMessageCount` does not have it.

A test should use `InMemoryLocalNotifications`, whose `active()` gives the notifications by id. With the bridge paused and primed, one batch from two friends should leave two entries, each with its sender's newest text. Two messages from one friend in a batch should raise `presentedCount()` by one. Seven friends in one batch should leave exactly the five latest. Marking one conversation as read should withdraw its notification and leave the other. In the resumed state, the batch with two friends should play one sound and show nothing.

@@ -4,7 +4,9 @@
  * one queued call then runs the matching handlers, which read the current values from the
  * container again. Messages are compared with the highest sequence number already handled and
  * requests with the previous snapshot, and the first look at either records a baseline without
- * announcing it. A clicked notification leaves a peer id that is held until a user is signed in.
+ * announcing it. New messages make one sound, or one notification per friend while the
+ * application is paused. A clicked notification leaves a peer id that is held until a user is
+ * signed in.
  */
 #include "app/friend_chat/friend_message_notification_bridge.h"
 
@@ -24,6 +26,9 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallisk {
 
 namespace {
@@ -47,6 +52,38 @@
 {
     static auto* player = new QtSoundPlayer;
     return *player;
+}
+
+// How many friends one batch of messages may announce. After a long absence dozens of them can
+// have written, and a notification for each would bury the latest ones.
+constexpr std::size_t kMaxBatchNotifications = 5;
+
+// Whether the user received this message from an accepted friend. A row whose sequence number is
+// not yet positive does not count.
+bool isFromFriend(const LocalFriendMessage& m, const QString& user, const QSet<QString>& friends)
+{
+    return m.receiverId == user && m.userSeq > 0 && friends.contains(m.senderId);
+}
+
+// The newest message of each friend among those with a userSeq above the given one, in ascending
+// order of userSeq, so the last entry is the newest of all. The pointers lead into messages and
+// are valid only as long as that list is.
+std::vector<const LocalFriendMessage*> newestPerSender(const std::vector<LocalFriendMessage>& messages, const QString& user,
+                                                       const QSet<QString>& friends, qint64 after)
+{
+    QHash<QString, const LocalFriendMessage*> newest;
+    for (const LocalFriendMessage& m : messages) {
+        // The user's own messages are never news.
+        if (m.senderId == user || m.userSeq <= after || !isFromFriend(m, user, friends))
+            continue;
+        const LocalFriendMessage*& known = newest[m.senderId];
+        if (!known || m.userSeq > known->userSeq)
+            known = &m;
+    }
+    std::vector<const LocalFriendMessage*> sorted(newest.cbegin(), newest.cend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LocalFriendMessage* a, const LocalFriendMessage* b) { return a->userSeq < b->userSeq; });
+    return sorted;
 }
 
 // Turns a throwing read into an empty result, so a caller can tell "could not be read" from an
@@ -271,9 +308,10 @@
     return ids;
 }
 
-// Finds the newest incoming message from a friend and announces it at most once. Several messages
-// arriving in one batch lead to a single sound or notification, for the one with the highest
-// userSeq.
+// Announces the messages from friends that arrived after the last handled one, each batch at most
+// once. While the application is paused, every friend who wrote gets a notification with their
+// newest message, up to kMaxBatchNotifications friends. In any other state the whole batch makes
+// a single sound.
 void FriendMessageNotificationBridge::onMessages()
 {
     if (disposed_)
@@ -294,27 +332,21 @@
     flushPendingOpen();
     syncTrayWithLastRead();
     const std::vector<LocalFriendMessage>& messages = *watch->value().value;
-    const QSet<QString> friends = friendIds();
-    const LocalFriendMessage* newest = nullptr;
-    for (const LocalFriendMessage& m : messages) {
-        // Leaves out the user's own messages, rows for another receiver, rows whose sequence
-        // number is not yet positive, and senders who are not accepted friends.
-        if (m.receiverId != *user || m.senderId == *user || m.userSeq <= 0 || !friends.contains(m.senderId))
-            continue;
-        if (!newest || m.userSeq > newest->userSeq)
-            newest = &m;
-    }
-    const qint64 high = newest ? newest->userSeq : 0;
+    // When priming, the whole list is looked through; afterwards only what lies beyond the mark.
+    const bool priming = !messagesPrimed_ || primedUser_ != user;
+    const std::vector<const LocalFriendMessage*> fresh =
+        newestPerSender(messages, *user, friendIds(), priming ? 0 : handledSeq_);
+    const qint64 high = fresh.empty() ? 0 : fresh.back()->userSeq;
     // The first list for a user is history. If its highest userSeq is 41, the mark becomes 41 in
     // silence and message 42 is the first one announced. A change of user starts over, since the
     // old mark says nothing about the new user's messages.
-    if (!messagesPrimed_ || primedUser_ != user) {
+    if (priming) {
         messagesPrimed_ = true;
         primedUser_ = user;
         handledSeq_ = high;
         return;
     }
-    if (!newest || high <= handledSeq_)
+    if (fresh.empty())
         return;
     // Raised before the announcement, so a failing sound or notification is not repeated at the
     // next change.
@@ -325,22 +357,38 @@
         playInAppSound(kMessageSound);
         return;
     }
-    LocalNotification n;
-    // The id depends on the sender alone, so a later message from the same friend carries the same
-    // id, and cancelPeer can work it out again without storing it.
-    n.id = notificationIdFor(newest->senderId);
-    n.title = resolveSenderName(newest->senderId);
-    n.body = previewBody(*newest);
-    n.channel = I(QStringLiteral("Friend Messages"));
-    n.payload = newest->senderId;
-    n.count = unreadMessageCount(*user);
-    activePeers_.insert(newest->senderId);
+    // Over the limit, the friends whose newest message is oldest are left out. Their messages are
+    // still part of the unread count, which is the same for the whole batch.
+    const std::size_t skipped = fresh.size() > kMaxBatchNotifications ? fresh.size() - kMaxBatchNotifications : 0;
+    const int unread = unreadMessageCount(*user);
+    // All are filled in before the first is shown, because fresh points into the watch's list and
+    // should not be relied on once the notification service has run.
+    std::vector<LocalNotification> batch;
+    batch.reserve(fresh.size() - skipped);
+    for (std::size_t i = skipped; i < fresh.size(); ++i) {
+        const LocalFriendMessage& message = *fresh[i];
+        LocalNotification n;
+        // The id depends on the sender alone, so a later message from the same friend carries the
+        // same id, and cancelPeer can work it out again without storing it.
+        n.id = notificationIdFor(message.senderId);
+        n.title = resolveSenderName(message.senderId);
+        n.body = previewBody(message);
+        n.channel = I(QStringLiteral("Friend Messages"));
+        n.payload = message.senderId;
+        n.count = unread;
+        batch.push_back(std::move(n));
+    }
     // An unread message is on show again, so the next time nothing is unread must clear the tray
     // once more.
     trayCleared_ = false;
-    try {
-        notifications_->show(n);
-    } catch (const std::exception&) {
+    // The newest comes last: where only one message is visible at a time, that one stays. A
+    // failure for one friend does not keep the others from being shown.
+    for (const LocalNotification& n : batch) {
+        activePeers_.insert(n.payload);
+        try {
+            notifications_->show(n);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -374,7 +422,7 @@
         const FriendLastReadMap& lastRead = container_.read(friendLastReadAtProvider).value();
         const QSet<QString> friends = friendIds();
         for (const LocalFriendMessage& m : container_.read(watchAllFriendMessagesProvider).messages()) {
-            if (m.receiverId != userId || m.userSeq <= 0 || !friends.contains(m.senderId))
+            if (!isFromFriend(m, userId, friends))
                 continue;
             const auto read = lastRead.find(m.senderId);
             // A peer with no last-read entry has never been read, so all their messages count.
